After one large frame has been joined, the receiving thread keeps that working buffer, up to 32 MiB, until the thread ends, even if later joins are all tiny. Have a thread give the large buffer back to the heap once a long run of its joins has been small. Streams that keep bringing large frames should still reuse it, so viewers don't hold memory they no longer need.

JoinBuffer keeps an array of KeptJoin slots in a function-local static PerThread, so the slots live as long as their thread. A KeptJoin records only its data and its capacity. Nothing says how recently a buffer of that size was really needed, so nothing can decide that it has outlived its use. One slot may hold up to kMaxKeptJoin, which is 32 MiB, while the others stop at kMaxSmallJoin, 64 KiB. Only the large slot is worth releasing, and the loop in JoinBuffer indicates that this is slot 0.

"Recently used" is the wrong measure, because a small join can probably be served from the large buffer too, and that would keep it alive forever. What matters is whether a join needed that much room. So I count, in the slot itself, the consecutive joins of at most kMaxSmallJoin bytes, and any larger join sets the count back to zero. At 256 small joins in a row the buffer goes. I prefer a count to a clock: it needs no time source and costs a few comparisons per join. Lowering kMaxKeptJoin would also save memory, but it would take reuse away from streams of large frames, which is the reason the buffer is kept.

Take a frame of 20,000,000 bytes followed by joins of 10,000 bytes each. Today the slot keeps its 20,000,000 bytes of capacity for as long as the thread runs. With the count, the first 255 small joins leave the buffer alone, and the 256th releases it before that join is served, so a small buffer takes over from there. If another 20,000,000-byte frame arrives after 100 small joins, the count goes from 100 back to 0 and the buffer stays for reuse. A join of exactly 65,536 bytes counts as small, and one of 65,537 bytes does not.

A buffer must not be dropped from its slot while a connection's pending pieces still refer to it, since that would free no memory and would lose a buffer that may soon be idle. When use_count() is not 1 the release therefore waits: the count stays at its limit, and the next small join tries again. The bytes past the last join are poisoned for ASan, so the whole capacity has to be unpoisoned before it returns to the heap. An emptied slot needs no special handling, because an empty slot already counts as free to take a new buffer. The release happens only inside a join, so a thread that stops joining altogether still keeps its buffer until it ends. A timer for that case would be out of proportion here.

A test should push one large split frame, then more than 256 small split frames, then a large one again, and check that every frame arrives with its bytes intact. Running it under ASan would also exercise the unpoisoning. A second case should keep a remainder pending across the 256th small join and check that its bytes survive. The release itself does not show in the callbacks, so checking it needs a count of live allocations.

@@ -72,10 +72,15 @@
 constexpr int kMaxSmallJoin = 64 * 1024;
 constexpr int kMaxKeptJoin = 32 << 20;
 constexpr size_t kKeptJoins = 4;
+// The large buffer is given back to the heap once this many joins in a row
+// were small: one large frame must not cost its thread up to kMaxKeptJoin
+// for as long as the thread runs.
+constexpr int kMaxSmallRun = 256;
 
 struct KeptJoin {
     std::shared_ptr<unsigned char> data;
     int capacity = 0;
+    int smallRun = 0;  // large buffer only: latest joins in a row of at most kMaxSmallJoin bytes
 };
 
 std::shared_ptr<unsigned char> Handed(const KeptJoin& kept, int total) {
@@ -84,9 +89,26 @@
     return kept.data;
 }
 
+// Counts a join of `total` bytes for the slot that may hold a large buffer,
+// and empties the slot when the buffer has not been needed for kMaxSmallRun
+// joins. A buffer still held elsewhere stays until a later small join finds
+// it idle.
+void ReleaseUnneeded(KeptJoin& large, int total) {
+    if (large.capacity <= kMaxSmallJoin) return;
+    if (total > kMaxSmallJoin) {
+        large.smallRun = 0;
+        return;
+    }
+    if (large.smallRun < kMaxSmallRun) ++large.smallRun;
+    if (large.smallRun < kMaxSmallRun || large.data.use_count() != 1) return;
+    UnpoisonBytes(large.data.get(), static_cast<size_t>(large.capacity));  // back to the heap whole
+    large = KeptJoin{};
+}
+
 std::shared_ptr<unsigned char> JoinBuffer(int total) {
     static PerThread<std::array<KeptJoin, kKeptJoins>> perThread;
     std::array<KeptJoin, kKeptJoins>& kept = perThread.Get();
+    ReleaseUnneeded(kept[0], total);  // the other slots never hold a large one
     KeptJoin* spare = nullptr;  // a slot free to take a new buffer: empty, or the smallest idle one
     for (size_t i = 0; i < kKeptJoins; ++i) {
         KeptJoin& k = kept[i];
